The link repair monitor tests check the created configuration and the run that reads it separately, so a mismatch between the two would go unnoticed. Please cover the whole way: what createConfig produces from defaults, settings, the global configuration and disabled groups should be what a run ends up with, including the rejection of a threshold given as a string. The threshold settings need coverage too. Also pin down that the failed links a run carries are its own copies, that handing results back leaves link state alone, and that a recovered link is absent from the next run.

The tests treat the link repair monitor as two halves. One half calls createConfig and compares the JSON it returns. The other half builds a run and looks at its thresholds, its reboot flag and its disabled groups. The fixture's run function is the bridge between a configuration and a LinkRepairMonitorConfig, and it accepts only params text and a debug flag, which it wraps by hand in an object with ident. So the configuration that createConfig really returns never reaches a run.

That matters because the two halves agree only through key names and value types. If createConfig wrote reboot as a string, or a threshold under a slightly different key, one could adjust the expected JSON on one side and leave the hand-written params on the other side alone, and both halves would still pass. The device would then run with reboot off or with a default threshold. A test that joins the halves is the direct way to catch this.

The fixture has to change first. I want one function that takes a whole JsonHash, builds the Monitor from it and returns the run, and I want the existing run function to call it with its parsed text. The alternative is to serialize the params of the created configuration and pass that text to run. That would discard the outer members and replace them with the fixture's own, so I would again be testing a hand-made wrapper. Passing the hash keeps ident, internal and params exactly as they were created.

The existing rule about lifetimes still applies: each call replaces the monitor, and an earlier run must not be used afterwards. The new function replaces the monitor in the same way, so its comment has to say so. Wherever I build a second run while a variable still holds the first one, I release the first one beforehand.

The comparison of the four thresholds would now be needed in two tests. Today it is a vector built inline from initialThreshold, recurringThreshold, rebootThreshold and rebootRecurringThreshold. I move it into a small static helper in the fixture, with the order stated next to it, and use it in both places. The first two fields are int32_t and the others int64_t, so putting them in a vector of int64_t only widens them and no narrowing occurs.

The joined test is a table, because the interesting inputs are combinations. Each row has global text, settings and whether a wireless link exists, and expects runnable, the error lines, the thresholds and the reboot flag, as well as the disabled groups. Groups 2 and 4 have repair disabled in every row, so a run that reads all its parameters must end up with the set {2, 4}. With no global configuration, no settings and no wireless link, the run must have 10, 300, 600 and 1800 and no reboot. With a wireless link, only reboot changes to true.

The row I care about most is a global configuration of {"initial_th_s":"20"}. The creating side copies global members as they are, so the string stays a string in params. The reading side accepts only numbers for a threshold and stops there. The run must therefore not be runnable, must log the error with node="20", and must keep all four default thresholds. Its reboot stays false although a wireless link exists, and its disabled groups stay empty although groups 2 and 4 are disabled. Under the present tests, neither half shows that a mistyped global value has this effect on the run.

I create each configuration before the error capture starts and build the run inside it. The captured lines then belong to the construction of the monitor and the run. This matters for the rows that expect no errors at all, because an unrelated line from the creating step would blur what the row says.

The JSON table also needs two more rows. One gives each of the five numbers its own setting: 15 for freq_s, 20 and 40 for the initial and recurring thresholds, 60 and 120 for the two reboot thresholds. The other combines a global initial_th_s of 25 with settings of 20 for the same key and 40 for recurring_th_s, and expects 25 and 40. That shows that precedence is decided member by member, and that a global configuration does not switch off the settings as a whole. The declaration of setIntParams in LMRunConfiguration documents exactly this order, the object first, then the setting, then the default, and createConfig probably goes through it.

The test with the platform description is a natural place for the same join. It currently compares params/reboot with "false" for the wired port alone and with "true" once the Wi-Fi port is present. I keep both comparisons and also build a run from each created configuration, so the port type is followed all the way to the flag that a run holds. Storing the configuration in a variable also removes the long repeated call chain.

The other end of a run is the set of failed links it carries. The present check clears the live context of wlan0, calls updateMonitorResults for four links and expects the marker back on wlan0. It says nothing about what happens to the other contexts. I want to pin three things: the carried objects are not the live ones, the copy still holds the marker after the live context is cleared, and nothing is handed to a link that is not carried.

The case of wwan0 is useful here. It is carried, but its copy was made while it had no context. If I give the live link a context after the run is built, that context must survive, because setContext ignores a null pointer. For eth0 and wlan1 the context must remain null. I avoid the case where both the copy and the live link have different non-null contexts, since the description of updateMonitorResults does not say which one should win, and a test should not invent that rule. Comparing stateText before and after each call adds that the flags are untouched, which is stronger than the false return value alone.

A separate test covers time. With eth0 and wlan0 failed, a run carries only wlan0. When wlan0 then comes up and its failure is cleared, the first run must still hold a copy with the FAILED flag while the live link no longer has it, and a second run must carry nothing. I bring the link up with an address as well as clearing the failure, so the link is healthy by any reasonable measure and the test does not depend on how a run recognises a failure. The same test can check that a run without debug logs no line about the wired port, because LMRunConfiguration says that its debug member gates DEBUG lines.

I leave some behaviour out on purpose. I do not assert anything about allFailedSince when every link is down, or about whether a link in a disabled group is carried, because the declarations leave both open and a guess would only freeze an accident. Everything I do assert follows from the declared contracts or from checks that the tests already make, so the new cases should hold with the program unchanged. They still have to be confirmed by building and running them.

@@ -68,6 +68,22 @@
          true,
          R"({"disabled_groups":[],"freq_s":"45","initial_th_s":10,"reboot":false,"reboot_recurring_th_s":1800,)"
          R"("reboot_th_s":900,"recurring_th_s":300})"},
+        // Each number has a setting of its own.
+        {"",
+         {{"lm_linkrepair.freq_s", "15"},
+          {"lm_linkrepair.initial_th_s", "20"},
+          {"lm_linkrepair.recurring_th_s", "40"},
+          {"lm_linkrepair.reboot_th_s", "60"},
+          {"lm_linkrepair.reboot_recurring_th_s", "120"}},
+         false,
+         R"({"disabled_groups":[],"freq_s":15,"initial_th_s":20,"reboot":false,"reboot_recurring_th_s":120,)"
+         R"("reboot_th_s":60,"recurring_th_s":40})"},
+        // A setting counts only for a number that the global configuration leaves out.
+        {R"({"initial_th_s":25})",
+         {{"lm_linkrepair.initial_th_s", "20"}, {"lm_linkrepair.recurring_th_s", "40"}},
+         false,
+         R"({"disabled_groups":[],"freq_s":30,"initial_th_s":25,"reboot":false,"reboot_recurring_th_s":1800,)"
+         R"("reboot_th_s":600,"recurring_th_s":40})"},
     };
     for (const Row& row : rows) {
         // An empty global column stands for no global configuration at all.
@@ -95,10 +111,20 @@
     // earlier call must not be used after the next one.
     std::unique_ptr<LinkRepairMonitorConfig> run(const std::string& params, bool debug = false)
     {
-        monitor = std::make_unique<Monitor>("lm_linkrepair", *parseRepairConfig(R"({"ident":"lm_linkrepair","debug":)" +
-                                                                                std::string(debug ? "true" : "false") +
-                                                                                R"(,"params":)" + params + "}"));
+        return runWith(*parseRepairConfig(R"({"ident":"lm_linkrepair","debug":)" +
+                                          std::string(debug ? "true" : "false") + R"(,"params":)" + params + "}"));
+    }
+    // The same for a whole configuration, as createConfig returns it; it replaces the monitor too.
+    std::unique_ptr<LinkRepairMonitorConfig> runWith(const JsonHash& config)
+    {
+        monitor = std::make_unique<Monitor>("lm_linkrepair", config);
         return std::make_unique<LinkRepairMonitorConfig>(*monitor, manager);
+    }
+    // In the order initial, recurring, reboot, recurring reboot.
+    static std::vector<int64_t> thresholdsOf(const LinkRepairMonitorConfig& repair)
+    {
+        return {repair.initialThreshold, repair.recurringThreshold, repair.rebootThreshold,
+                repair.rebootRecurringThreshold};
     }
 
     std::unique_ptr<Monitor> monitor;
@@ -120,15 +146,13 @@
     // With only the wired vethw0 there is no wireless link, so reboot stays false. The second
     // start adds vethw1 and turns it on.
     start({rows[0]});
-    EXPECT_EQ("false",
-              LinkRepairMonitorConfig::createConfig(manager.groupConfigs, nullptr, {}, manager.hasWirelessLink())
-                  ->getPath("params/reboot")
-                  ->toJson());
+    auto created = LinkRepairMonitorConfig::createConfig(manager.groupConfigs, nullptr, {}, manager.hasWirelessLink());
+    EXPECT_EQ("false", created->getPath("params/reboot")->toJson());
+    EXPECT_FALSE(runWith(*created)->reboot);
     start(rows);
-    EXPECT_EQ("true",
-              LinkRepairMonitorConfig::createConfig(manager.groupConfigs, nullptr, {}, manager.hasWirelessLink())
-                  ->getPath("params/reboot")
-                  ->toJson());
+    created = LinkRepairMonitorConfig::createConfig(manager.groupConfigs, nullptr, {}, manager.hasWirelessLink());
+    EXPECT_EQ("true", created->getPath("params/reboot")->toJson());
+    EXPECT_TRUE(runWith(*created)->reboot);
 }
 
 TEST_F(LinkRepairFixture, ParametersInTheirOrderWithDefaultsForMissingThresholds)
@@ -196,11 +220,57 @@
         if (!row.error.empty())
             expected.push_back(row.error);
         EXPECT_EQ(expected, errors.lines()) << row.params;
-        EXPECT_EQ(row.thresholds, (std::vector<int64_t> {repair->initialThreshold, repair->recurringThreshold,
-                                                         repair->rebootThreshold, repair->rebootRecurringThreshold}))
-            << row.params;
+        EXPECT_EQ(row.thresholds, thresholdsOf(*repair)) << row.params;
         EXPECT_EQ(row.reboot, repair->reboot) << row.params;
         EXPECT_EQ(row.disabled, repair->disabledGroups) << row.params;
+    }
+}
+
+TEST_F(LinkRepairFixture, TheRunReadsWhatCreateConfigWrites)
+{
+    start();
+    std::map<int32_t, std::unique_ptr<JsonHash>> groups;
+    for (int32_t id : {2, 4})
+        groups[id] = parseRepairConfig(R"({"lm_linkrepair":{"disabled":true}})");
+    struct Row {
+        std::string global;
+        KeyValueMap settings;
+        bool anyWireless;
+        std::vector<std::string> errors; // none: the run is runnable
+        std::vector<int64_t> thresholds;
+        bool reboot;
+        std::set<int32_t> disabled;
+    };
+    const Row rows[] = {
+        {"", {}, false, {}, {10, 300, 600, 1800}, false, {2, 4}},
+        {"", {}, true, {}, {10, 300, 600, 1800}, true, {2, 4}},
+        {R"({"initial_th_s":25,"reboot":false})",
+         {{"lm_linkrepair.recurring_th_s", "40"}, {"lm_linkrepair.reboot", "1"}},
+         true,
+         {},
+         {25, 40, 600, 1800},
+         false,
+         {2, 4}},
+        // The string is copied into the configuration, and the run then stops reading at it.
+        {R"({"initial_th_s":"20"})",
+         {},
+         true,
+         {R"(ERROR lm_linkrepair: invalid value for initial threshold (initial_th_s): node="20")"},
+         {10, 300, 600, 1800},
+         false,
+         {}},
+    };
+    for (const Row& row : rows) {
+        std::unique_ptr<JsonHash> global = row.global.empty() ? nullptr : parseRepairConfig(row.global);
+        auto created = LinkRepairMonitorConfig::createConfig(groups, global.get(), row.settings, row.anyWireless);
+        const std::string text = created->toJson();
+        LogCapture errors(BasicLog::ERROR);
+        auto repair = runWith(*created);
+        EXPECT_EQ(row.errors.empty(), repair->runnable) << text;
+        EXPECT_EQ(row.errors, errors.lines()) << text;
+        EXPECT_EQ(row.thresholds, thresholdsOf(*repair)) << text;
+        EXPECT_EQ(row.reboot, repair->reboot) << text;
+        EXPECT_EQ(row.disabled, repair->disabledGroups) << text;
     }
 }
 
@@ -227,16 +297,52 @@
     EXPECT_EQ((std::vector<std::string> {"wlan0", "wwan0"}), carried);
     EXPECT_EQ(1, log.count("DEBUG", "lm_linkrepair: not repairing non-wireless port"));
 
-    // The copy's context goes back to a live link that lost its own.
-    manager.link("wlan0").clearContext();
-    for (const char* name : {"eth0", "wlan0", "wwan0", "wlan1"})
+    // The copies are the run's own: clearing the live context leaves the copy's.
+    for (const auto& [name, copy] : repair->failedPorts)
+        EXPECT_NE(&manager.link(name), copy.get()) << name;
+    for (const char* name : {"eth0", "wlan0", "wlan1"})
+        manager.link(name).clearContext();
+    EXPECT_EQ(&marker, repair->failedPorts.at("wlan0")->getContext());
+
+    // The copy's context goes back to a live link that lost its own. The copy of wwan0 has none, so
+    // the context set since then stays; links that are not carried get nothing.
+    int later = 0;
+    manager.link("wwan0").setContext(&later);
+    for (const char* name : {"eth0", "wlan0", "wwan0", "wlan1"}) {
+        const std::string before = manager.link(name).stateText();
         EXPECT_FALSE(repair->updateMonitorResults(manager.link(name), *monitor)) << name;
+        EXPECT_EQ(before, manager.link(name).stateText()) << name;
+    }
     EXPECT_EQ(&marker, manager.link("wlan0").getContext());
+    EXPECT_EQ(&later, manager.link("wwan0").getContext());
+    for (const char* name : {"eth0", "wlan1"})
+        EXPECT_EQ(nullptr, manager.link(name).getContext()) << name;
 
     log.clear();
     // exec does no work and only logs an error.
     repair->exec();
     EXPECT_EQ(1, log.count("ERROR", "exec unimplemented"));
+}
+
+TEST_F(LinkRepairFixture, ARecoveredLinkIsAbsentFromTheNextRun)
+{
+    start({{1, "eth0", 1, 10}, {1, "wlan0", 2, 20, MonitoredPlatformLink::Kind::Wifi}});
+    for (const char* name : {"eth0", "wlan0"})
+        manager.link(name).setFailed(true);
+    auto repair = run("{}");
+    // Without "debug" the wired port is passed over without a line.
+    EXPECT_EQ(0, log.count("DEBUG", "lm_linkrepair: not repairing non-wireless port"));
+    ASSERT_EQ(1u, repair->failedPorts.size());
+    ASSERT_EQ(1u, repair->failedPorts.count("wlan0"));
+
+    // The recovery does not reach the copy that the earlier run holds.
+    manager.bringUp("wlan0", {"10.0.0.5/24"}).setFailed(false);
+    EXPECT_EQ(0u, manager.link("wlan0").getFlags() & Monitorable::FAILED);
+    EXPECT_NE(0u, repair->failedPorts.at("wlan0")->getFlags() & Monitorable::FAILED);
+
+    // The next run replaces the monitor, so the earlier one goes first.
+    repair.reset();
+    EXPECT_TRUE(run("{}")->failedPorts.empty());
 }
 
 TEST_F(LinkRepairFixture, ANotRunnableRunStillReachesTheLinkManager)
